Several Windows system services tests pass even when the behaviour they describe is broken. A window that never got minimized still counts as restored. A registry key without subkeys is never told apart from a missing one. An empty clipboard read looks the same as a failed one. Filters with several patterns go unchecked, and the broken webview library case passes even if its file was never written. Please tighten these cases so that such faults show up as failures. The program's behaviour must not change, and every existing check should stay.

The weakness in these tests is that some expected results have more than one cause. A check is only worth something if the fault it guards against makes it fail, and in a handful of places here a plausible fault gives the same answer as correct code. I want to close those places inside the tests themselves, because the program's documented behaviour is what I am pinning down.

The single-instance test is the clearest case. It minimizes a window, acquires the name, is refused on the second attempt, and then expects `IsIconic` to be false. Nothing confirms that the window was minimized in the first place, or that it was still minimized just before the refusal. If `ShowWindow` had no effect, or if the first successful call to `acquire_single_instance` restored the window by mistake, the final check would pass although the refusal did nothing.

So I check `IsIconic` after minimizing and again after the first acquisition. With a faulty first call that restores the window, today's sequence is true, false, not iconic, and everything passes. With the new checks, the one after the first call finds `IsIconic` false and fails. I then minimize the window again before asking for the `.other` name, because acquiring a free name must not bring anything forward either, and a search for a title that no window has must not touch this window. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks, so that a failure does not leave the test early and skip `DestroyWindow`.

I considered also expecting `bring_window_forward(title)` to return true. Its contract says it returns false when there is no such window, but it does not spell out what it returns when the system refuses to change the foreground window. I leave that out rather than tie the test to an assumption.

In the registry test, the comment says that a missing key differs from a key without subkeys, but only the missing key is asked for there. A probe that returned `nullopt` for both would satisfy it. `Other.App_1.0` is created without anything below it, so listing its subkeys has to give an empty vector. Comparing the returned optional with `std::vector<std::string>{}` checks both that a list is present and that it is empty: `nullopt` does not equal an empty vector, so the faulty probe now fails.

Three more registry cases belong in the same place. Listing `root_` itself should give just `Packages`, which catches a listing that descends into deeper levels; this relies on the fixture putting its keys under `Packages` only, which it should do. Listing the same path under `LocalMachine` should give no list, so a listing that ignores its root is caught. Finally, `registry_key_exists` should find the key whose name starts with the bytes `\xC3\x89`, because an ASCII name would be found even if the UTF-8 text were converted wrongly. The literal has to be split before `crit_1.0`, as the existing expectation does, since the `c` would otherwise be read as another hex digit.

The clipboard case ends with an empty text and an empty read. `ClipboardReader` is documented to answer empty when it cannot read the clipboard as well, so that last check cannot tell success from failure. Writing another text and reading it back with the same reader shows that the clipboard still works after the empty text. This does not strictly prove that the empty read succeeded, since a momentary failure could recover in between, but it does catch a reader or writer that stays broken once the text is empty. I choose plain ASCII coordinates that differ from the earlier text, so that a stale result would be noticed.

For the dialogs, the existing extension checks expect either `gpx` or an empty string, so code that always preferred `gpx` would go undetected. The documented filter format also joins several patterns with semicolons. I use a `Routes` filter with `*.kml` and `*.gpx`, in that order, followed by a second filter. An implementation that takes the last pattern gives `gpx` here, while the test expects `kml`. The filter text must contain `Routes (*.kml;*.gpx)` and then `*.kml;*.gpx`. I also put `*.*` ahead of `*.gpx` in another list, where the answer must be empty because only the first filter counts.

The broken webview library is written through a temporary stream whose state nobody looks at. If the write failed, `load_webview_library` would still return a null library and a non-empty problem, only because the file is absent. A named stream lets me close the file and assert `good()` before loading it. Closing matters in its own right, because a handle left open for writing could make the load fail for an unrelated reason.

I keep the wording of the broken library's problem open, as the comment there already intends, because the system's message for a malformed file may vary between Windows and Wine. All the existing expectations stay in place, and the new ones rest on the documented contracts of the functions they call. No new header is needed, since the tests already use the same stream, vector and Win32 facilities.

@@ -31,15 +31,23 @@
                                   nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ::ShowWindow(window, SW_MINIMIZE);
+  EXPECT_TRUE(::IsIconic(window)) << "the window starts minimized";
 
   EXPECT_TRUE(acquire_single_instance(name, title));
+  // The first holder has no running instance to bring forward. If it restored the window all the
+  // same, the check after the refusal below would pass whatever the refusal did.
+  EXPECT_TRUE(::IsIconic(window)) << "the first holder leaves the window minimized";
   // The same process asks again, and is refused because the name is still held from the first
   // call. The refusal also looks up the window by its title and restores it.
   EXPECT_FALSE(acquire_single_instance(name, title));
   EXPECT_FALSE(::IsIconic(window)) << "the running instance's window is restored";
-  // Another name is another instance.
+  // Another name is another instance. The window is minimized again so that a restoring, which must
+  // not happen for a free name or for another title, would be seen here too.
+  ::ShowWindow(window, SW_MINIMIZE);
   EXPECT_TRUE(acquire_single_instance(name + ".other", title));
+  EXPECT_TRUE(::IsIconic(window)) << "the holder of a free name leaves the window minimized";
   EXPECT_FALSE(bring_window_forward("No window has this title " + secret_token()));
+  EXPECT_TRUE(::IsIconic(window)) << "a search for another title leaves the window minimized";
   ::DestroyWindow(window);
 }
 
@@ -83,6 +91,16 @@
                                               "\xC3\x89" "crit_1.0"}));
   // A missing key gives no list at all, which differs from a key without subkeys.
   EXPECT_FALSE(probe->registry_subkeys(RegistryRoot::CurrentUser, root_ + "\\Missing").has_value());
+  // The key without subkeys: there is a list, and it is empty.
+  EXPECT_EQ(probe->registry_subkeys(RegistryRoot::CurrentUser, root_ + "\\Packages\\Other.App_1.0"),
+            std::vector<std::string>{});
+  // Only the key's own subkeys are listed, not the ones further down.
+  EXPECT_EQ(probe->registry_subkeys(RegistryRoot::CurrentUser, root_), std::vector<std::string>{"Packages"});
+  // The listing must not ignore the root either.
+  EXPECT_FALSE(probe->registry_subkeys(RegistryRoot::LocalMachine, root_ + "\\Packages").has_value());
+  // A name outside ASCII is found only when the UTF-8 text is converted properly on its way to the
+  // registry. The literal is split for the same reason as above.
+  EXPECT_TRUE(probe->registry_key_exists(RegistryRoot::CurrentUser, root_ + "\\Packages\\\xC3\x89" "crit_1.0"));
 }
 
 TEST(SystemProbe, EnvironmentAndFilesInAnyScript) {
@@ -142,6 +160,10 @@
   // give the earlier coordinates again.
   ASSERT_TRUE(write_clipboard_text(""));
   EXPECT_EQ(reader.read_text(), "");
+  // The reader answers an empty text as well when it cannot read the clipboard. Another text, read
+  // back by the same reader, shows that the clipboard still works after the empty one.
+  ASSERT_TRUE(write_clipboard_text("51.5007, -0.1246"));
+  EXPECT_EQ(reader.read_text(), "51.5007, -0.1246");
 }
 
 TEST(FileDialogs, FilterTextAndChosenFiles) {
@@ -158,6 +180,16 @@
   EXPECT_EQ(default_extension({{"Any", {"*.*"}}}), L"");
   EXPECT_EQ(default_extension({}), L"");
 
+  // Several patterns of one filter are joined by semicolons, in the label the user sees and in the
+  // part the dialog matches names against. The second filter shows that the first one ends properly.
+  std::vector<FileFilter> joined{{"Routes", {"*.kml", "*.gpx"}}, {"Notes", {"*.txt"}}};
+  const wchar_t joined_text[] = L"Routes (*.kml;*.gpx)\0*.kml;*.gpx\0Notes (*.txt)\0*.txt\0";
+  EXPECT_EQ(dialog_filter_text(joined), std::wstring(joined_text, std::size(joined_text)));
+  // The first pattern gives the extension, whatever patterns follow it.
+  EXPECT_EQ(default_extension(joined), L"kml");
+  // A first filter that names no extension is not made up for by the next one.
+  EXPECT_EQ(default_extension({{"All files", {"*.*"}}, {"GPX files", {"*.gpx"}}}), L"");
+
   // The dialog's buffer has two forms. A single choice is one full path. Several choices are the
   // folder followed by the bare names, each ended by NUL, and chosen_files joins the folder to
   // each name. A buffer of NULs only means that nothing was chosen.
@@ -198,7 +230,13 @@
 
   // Begins with the two letters of a Windows executable but has no valid headers after them. The
   // wording of the problem is left open here, as long as there is one.
-  std::ofstream(dir / "broken.dll", std::ios::binary) << "MZ not really";
+  std::ofstream broken_file(dir / "broken.dll", std::ios::binary);
+  broken_file << "MZ not really";
+  // Closed before the loading, which could otherwise fail because the file is still open.
+  broken_file.close();
+  // Without the file there would be a problem too, but only that of a missing library, and the
+  // checks below could not tell the difference.
+  ASSERT_TRUE(broken_file.good()) << "broken.dll could not be written";
   WebviewLoad broken = load_webview_library(dir / "broken.dll");
   EXPECT_EQ(broken.library, nullptr);
   EXPECT_FALSE(broken.problem.empty());
